Nine places in the annotation instructions repeat the same sequence: fetch the annotation service, test it for null, make a call that ends with the same two trailing integers, and return `kOk`. The convention is therefore restated at each call, and a new shape or a correction to it has to be copied by hand. Please state that sequence once and have the instructions rely on it. The shapes, labels, colours and call order that the host receives must stay as they are, as must the result, including when the host offers no annotation service.

Each `Execute` here has a small job: read some inputs and pass one shape to the host. Around that job sits a fixed frame. The code calls `Sink(a)`, tests the pointer, calls one member of `IXInstrAnnotations` with `kTrail, kTrail` at the end, and returns `kOk`. Text, Point, Segment, Line, Circle, Circles, Rect, Polyline and the point-set helper all carry this frame, so the pointer is tested in nine places and the trailing pair is written in ten calls.

The frame is a rule about the service and has nothing to do with any particular shape. The contract says that every operation ends with two integers that this library always passes as 1, 1, and a missing service is not an error. When the rule is spelled out at each call, a reader has to check every copy to know that it holds. Whoever adds a shape also has to remember both the null test and the pair. The compiler catches a missing integer, but it does not catch a missing null test.

`Sink` removes only the smallest part of the repetition, namely the `static_cast` and the service id. `SendPointSet` goes further, because it takes a pointer to member and owns the whole frame, but it is fixed to one signature and to inputs 0 to 2. The useful step is to take its idea of passing the operation as a value and free it from the argument list. The result is a function template, `Send`, which accepts the argument view, the operation and whatever arguments precede the trailing pair.

I make `Send` return `kOk` in both cases, with or without a service. That matches what the instructions do now, and it lets an `Execute` end with `return Send(...)`. `Sink` then has no remaining user, so its body moves into `Send`. `SendPointSet` stays, because it still expresses something of its own: which input is the label, which is the array and which is the colour. Its last lines become a single call to `Send`.

One alternative is an intermediate base class that implements `Execute`, fetches the service and calls a drawing function in the derived class. I decide against it for two reasons. Each call would still write `kTrail, kTrail` itself, so half of the rule would stay scattered. It would also fetch the service before an instruction decides whether it has anything to draw. Today Circle returns on a radius of exactly 0 before it asks for the service, and I want to keep that order.

Another alternative is a callback: a helper that fetches the service and hands it to a lambda. That would keep argument reads behind the null test, but each lambda would again have to write the trailing integers, and it would be about as long as the present code. Passing the member pointer and the arguments is shorter, and it leaves no call site able to get the pair wrong. The members of `IXInstrAnnotations` are not overloaded, so `&IXInstrAnnotations::AddCircle` and its siblings need no cast, and virtual dispatch through a member pointer still works.

The evaluation order does change slightly. At present the service is fetched first and the inputs are read as arguments of the call. With `Send`, the arguments are evaluated before the service is fetched, and they are evaluated even if the service is missing. `CArgs` documents that reading never changes an input, and the reads return values or references without touching the host's objects. The only cost is a few unused reads on a host without overlays, which I consider acceptable. The input pointers still have to be valid, as they must be whenever the service exists.

Lifetimes need a check because `Send` takes its arguments by const reference. Circle and Rect build a temporary `CZetCircle` or `CZetRect` in the argument list, and such a temporary lives until the end of the full expression, which covers the host call inside `Send`. The labels are pointers into the held strings, and the point arrays are passed by reference without being copied. No new heap allocation appears on any of these paths.

Take Circle with centre (10, 20), radius 5, label "c", colour 255.9 and fill true. The present lines call `AddCircle` with "c", a circle of (10, 20, 5), colour 255, true, 1 and 1, and then return `kOk`. Under the new lines `a.TruncInt(3)` still gives 255, the circle is built from the same three numbers, and `Send` appends 1 and 1. The host receives the same call. With radius 0 both forms return before any request for the service.

Polyline needs more thought, since it can make two calls. It holds one service pointer, returns early when that pointer is null, sends the polyline, and then sends a closing segment if input 3 is true. Expressed through `Send`, it makes the first call, returns `kOk` if closing is not wanted, and otherwise ends with the second. The early null return disappears because each `Send` handles a missing service itself.

The consequence is that a closed polyline asks the context for the service twice instead of once. I accept this: `GetService` is a lookup by id, and a host probably returns the same object for both requests within one `Execute`. Keeping the pointer would mean a second variant of `Send` that takes a service, or a hand-written pair of calls again, and either would weaken the single statement of the rule for the sake of one lookup.

The closing colour must keep its behaviour. The polyline itself goes out with the colour as given, even when that is 0, and only the segment gets the resolved default. For the points (0, 0), (4, 0), (4, 3) with colour 0, closing on and the default left at 0x00FF00, both forms send `AddPolyline` with colour 0. Both then send `AddSegment` with a null label from (0, 0) to (4, 3) in colour 65280. I put the resolved value in its own constant, `closing`, so that `color` is no longer reassigned between the two calls. The setting is still read after the first call.

The null label on that segment deserves a check in the template. `nullptr` deduces as `std::nullptr_t`, and inside `Send` it is a named reference of that type, which still converts to `const char*`. A literal 0 would deduce as `int` and fail to compile, so `nullptr` has to stay. The Boolean, integer and floating-point arguments already have the parameter types of the operations, so no narrowing or surprising conversion arises.

Tests should pin what the host observes. With a recording service, each shape should give exactly one call with its label, geometry and truncated colour followed by 1, 1, and a closed polyline should give two calls in order. With a context whose `GetService` returns null, each instruction should return `kOk` and record nothing, and a closed polyline should be among those cases. The zero radius and the polyline of fewer than two points should also stay silent. None of these checks should count service lookups, because that number is not part of the contract.

@@ -12,8 +12,14 @@
 
 constexpr int kTrail = 1;  // both trailing integers of every service call
 
-IXInstrAnnotations* Sink(const CArgs& a) {
-  return static_cast<IXInstrAnnotations*>(a.Context()->GetService(kServiceAnnotations));
+// The one way to the annotation service: calls its operation `op` with `args` and the
+// two trailing integers. Without the service nothing is called. The result is kOk in
+// both cases, so an Execute can end with it.
+template <class Op, class... Args>
+int Send(const CArgs& a, Op op, const Args&... args) {
+  auto* sink = static_cast<IXInstrAnnotations*>(a.Context()->GetService(kServiceAnnotations));
+  if (sink) (sink->*op)(args..., kTrail, kTrail);
+  return kOk;
 }
 
 const CZetPoint kOrigin(0.0, 0.0);
@@ -23,9 +29,7 @@
                                                  int);
 int SendPointSet(IXInstrContext* ctx, PointSetOp op) {
   CArgs a(ctx);
-  if (IXInstrAnnotations* sink = Sink(a))
-    (sink->*op)(a.Text(1), a.Get<CZetPointVector>(0), a.TruncInt(2), kTrail, kTrail);
-  return kOk;
+  return Send(a, op, a.Text(1), a.Get<CZetPointVector>(0), a.TruncInt(2));
 }
 
 class CAnnotText final : public TInstr<CAnnotText> {
@@ -40,9 +44,8 @@
   }
   int Execute(IXInstrContext* ctx) override {
     CArgs a(ctx);
-    if (IXInstrAnnotations* sink = Sink(a))
-      sink->AddText(a.Point(0), a.Text(1), a.Text(4), a.TruncInt(2), a.Bool(3), kTrail, kTrail);
-    return kOk;
+    return Send(a, &IXInstrAnnotations::AddText, a.Point(0), a.Text(1), a.Text(4), a.TruncInt(2),
+                a.Bool(3));
   }
 };
 
@@ -56,9 +59,7 @@
   }
   int Execute(IXInstrContext* ctx) override {
     CArgs a(ctx);
-    if (IXInstrAnnotations* sink = Sink(a))
-      sink->AddPoint(a.Text(1), a.Point(0), a.TruncInt(2), kTrail, kTrail);
-    return kOk;
+    return Send(a, &IXInstrAnnotations::AddPoint, a.Text(1), a.Point(0), a.TruncInt(2));
   }
 };
 
@@ -73,9 +74,8 @@
   }
   int Execute(IXInstrContext* ctx) override {
     CArgs a(ctx);
-    if (IXInstrAnnotations* sink = Sink(a))
-      sink->AddSegment(a.Text(2), a.Point(0), a.Point(1), a.TruncInt(3), kTrail, kTrail);
-    return kOk;
+    return Send(a, &IXInstrAnnotations::AddSegment, a.Text(2), a.Point(0), a.Point(1),
+                a.TruncInt(3));
   }
 };
 
@@ -92,9 +92,7 @@
   }
   int Execute(IXInstrContext* ctx) override {
     CArgs a(ctx);
-    if (IXInstrAnnotations* sink = Sink(a))
-      sink->AddLine(a.Text(1), a.Line(0), a.TruncInt(2), kTrail, kTrail);
-    return kOk;
+    return Send(a, &IXInstrAnnotations::AddLine, a.Text(1), a.Line(0), a.TruncInt(2));
   }
 };
 
@@ -114,10 +112,8 @@
     const double radius = a.Number(1);
     if (radius == 0.0) return kOk;
     const CZetPoint& c = a.Point(0);
-    if (IXInstrAnnotations* sink = Sink(a))
-      sink->AddCircle(a.Text(2), CZetCircle(c.x, c.y, radius), a.TruncInt(3), a.Bool(4), kTrail,
-                      kTrail);
-    return kOk;
+    return Send(a, &IXInstrAnnotations::AddCircle, a.Text(2), CZetCircle(c.x, c.y, radius),
+                a.TruncInt(3), a.Bool(4));
   }
 };
 
@@ -136,9 +132,8 @@
     const CZetPointVector& centres = a.Get<CZetPointVector>(0);
     const double radius = a.Number(1);
     if (radius == 0.0 || centres.Size() == 0) return kOk;
-    if (IXInstrAnnotations* sink = Sink(a))
-      sink->AddCircles(a.Text(2), centres, radius, a.TruncInt(3), a.Bool(4), kTrail, kTrail);
-    return kOk;
+    return Send(a, &IXInstrAnnotations::AddCircles, a.Text(2), centres, radius, a.TruncInt(3),
+                a.Bool(4));
   }
 };
 
@@ -162,10 +157,8 @@
     // and must not follow any change of the platform constant.
     if (!a.Bool(7)) angle = angle * 3.141592653589793 / 180.0;
     const CZetPoint& c = a.Point(0);
-    if (IXInstrAnnotations* sink = Sink(a))
-      sink->AddRect(a.Text(4), CZetRect(c.x, c.y, a.Number(1), a.Number(2), angle),
-                    a.TruncInt(5), a.Bool(6), kTrail, kTrail);
-    return kOk;
+    return Send(a, &IXInstrAnnotations::AddRect, a.Text(4),
+                CZetRect(c.x, c.y, a.Number(1), a.Number(2), angle), a.TruncInt(5), a.Bool(6));
   }
 };
 
@@ -211,15 +204,12 @@
     CArgs a(ctx);
     const CZetPointVector& points = a.Get<CZetPointVector>(0);
     if (points.Size() < 2) return kOk;
-    IXInstrAnnotations* sink = Sink(a);
-    if (!sink) return kOk;
-    int color = a.TruncInt(2);
-    sink->AddPolyline(a.Text(1), points, color, kTrail, kTrail);
-    if (a.Bool(3)) {
-      if (color == 0) color = CZetSetting::Inst().GetDefaultAnnotationColor();
-      sink->AddSegment(nullptr, points[0], points[points.Size() - 1], color, kTrail, kTrail);
-    }
-    return kOk;
+    const int color = a.TruncInt(2);
+    Send(a, &IXInstrAnnotations::AddPolyline, a.Text(1), points, color);
+    if (!a.Bool(3)) return kOk;
+    const int closing = color != 0 ? color : CZetSetting::Inst().GetDefaultAnnotationColor();
+    return Send(a, &IXInstrAnnotations::AddSegment, nullptr, points[0],
+                points[points.Size() - 1], closing);
   }
 };
 
